A grid table can hold text that cannot be broken to the width of its column, such as a long word in a deeply nested table or a line whose breaks are fixed. Such a line is handed to the drawing wider than the cell it belongs to, so the borders of that row no longer line up with the rules. Columns should be wide enough for what their cells really contain, including cells that span several columns, even if the table then exceeds the requested width. The output budget must count the table at its real width. Tables whose contents already fit should keep their layout.

The drawing part of `grid_table` fixes the column widths before it knows what the cells contain. `grid_content_widths` turns `most`, `least` and the spans into `content`, which is const. Each cell is then rendered at a width `w` taken from `content`, and the resulting lines go straight into a `GridCell`. Nothing compares those lines with `w` afterwards.

That order is safe only if `render_cell` always returns lines no wider than the width it is given. It cannot promise that. The filler's own contract is that a word wider than the line stands alone, so a 13-column word rendered at width 5 is still 13 columns wide. The `lines` field of `GridCell` is documented as already filled to the cell's width, so `grid::render` probably takes this on trust and pads by a negative amount or not at all.

The easiest case to see is the `else` branch that fills `most` with an even share of the width and `least` with 1. No cell has been measured there, so a least width of 1 says nothing about the words in the column. Any word longer than the share that `grid_content_widths` settles on sticks out of its cell.

Measured tables are probably exposed too. `measure_lines` reports the widest line and the widest word separated by white space. A line with fixed breaks, such as a line of code, has short words but cannot be refilled, so a least width derived from words understates what it needs. The same should hold for a long word inside a list item, where the indent comes on top of the word.

Take a table of two columns with `width` 10 in the unmeasured branch. `most` is 5 for each column and `least` is 1. Suppose `content` comes out as 5 and 5, and one cell in the first column holds the single word "documentation". Today `line_width` is 3 + 8 + 8 = 19, and the cell is drawn with a line of 13 columns where the frame leaves 5. The row is 8 columns too long for its rules, and the budget test uses 19 for every line.

With the new behaviour the drawn line is measured as 13, the first column has 5, and the missing 8 go to that column. `content` becomes 13 and 5, and `line_width` becomes 3 + 16 + 8 = 27. The rules, the padding and the budget test then all work from the same widths.

The right moment for this is after the cells are rendered for output. Those lines are exactly what will be drawn, so there is nothing left to predict. A better estimate of `least` is the obvious alternative, but it would need to know for each kind of block which lines can be refilled. It would also do nothing for the branch that measures no cells, and measuring there would bring back the work that this branch exists to avoid.

I also considered rendering every cell a second time once the columns have grown. A paragraph beside a long word could then use the extra room. But the rendering in this loop is the one that counts: its notes stay and are numbered in order. A second pass would add those notes again unless they were rolled back, and it would charge the budget again. A paragraph filled to the narrower width is still correct in a wider column, because it is only padded. So I keep the lines as they are and widen only the frame.

A cell that spans columns needs the same treatment with slightly more arithmetic. Its width is the sum of its columns plus three for each inner boundary, so contents of 4 and 6 hold 13. If such a cell has a line of 18, the missing 5 are shared as 3 and 2. The contents become 7 and 8, and 7 + 8 + 3 is exactly 18. Giving the remainder to the leading columns avoids rounding up, which would make the table wider than it has to be.

The order of widening matters for spans. If a spanning cell went first, it could add room to both of its columns, and an ordinary cell below might then widen one of them further, which makes part of the first addition needless. I therefore handle cells of one column first and spanning cells second, each across head, bodies and foot. Widths only grow, so nothing satisfied in the first pass is undone by the second.

The width of a placed cell is now needed both for rendering and for the comparison afterwards, and the two must agree exactly. I move that calculation into `placed_width` and call it from both places. The width of a whole line is likewise needed twice, so it becomes `grid_line_width`. Both keep the present formulas and the saturating arithmetic. They take the column count from `content`, which should hold one entry for each of the `n` columns, since the present loop already indexes it up to `n`.

The budget tests need attention as well. The first one runs before any cell is rendered for output and counts the fewest lines the table can take. It remains a valid lower bound, because widening can only add bytes. The second one must use the widened columns, so `line_width` is computed again just before it. Without that, a table could pass the test at one width and be drawn at a larger one. A table near its limit may therefore fail where it passed before, which is the honest result for the text it produces.

There are two visible consequences. A widened table can be wider than the `width` it was asked to fit, but its longest line already was, and now the other lines match it. When every drawn line fits, `widen_columns` returns without touching anything, so `content`, `line_width` and the padded widths are the same as today. An enclosing table should benefit too, since it now receives a nested table whose lines all have one width.

Tests should pin down three things. The first is a table nested deeply enough to skip measuring, with a word longer than its share, where every line of the innermost grid must have the same display width. The second is a spanning cell with a fixed line wider than its columns, checked in the same way. The third is a table whose contents fit, with its exact text, to show that the layout does not move. A note in a cell of a widened table is also worth having, because it confirms that the note is still written once.

@@ -68,6 +68,45 @@
   for (const Piece& p : pieces)
     if (const auto* t = std::get_if<Piece::Text>(&p.kind); t && !t->text.empty()) return true;
   return false;
+}
+
+// The width the content of a placed cell has in a grid whose columns hold `content`.
+std::size_t placed_width(const grid::Placement& placement, const std::vector<std::size_t>& content) {
+  const auto [start, span] = placement;
+  const std::size_t s = std::max<std::size_t>(span, 1);
+  std::size_t w = 0;
+  for (std::size_t k = start; k < start + s && k < content.size(); ++k)
+    w = saturating_add(w, content[k]);
+  // A spanning cell also gains the three columns between each pair of neighbours it covers:
+  // contents of 4 and 6 give 4 + 6 + 3 = 13.
+  return saturating_add(w, 3 * (s - 1));
+}
+
+// Widens the columns under a placed cell until they hold a line of `line` columns; columns that
+// hold it already are left alone.
+void widen_columns(std::vector<std::size_t>& content, const grid::Placement& placement,
+                   std::size_t line) {
+  const std::size_t held = placed_width(placement, content);
+  const std::size_t start = placement.first;
+  if (line <= held || start >= content.size()) return;
+  const std::size_t end =
+      std::min(content.size(), start + std::max<std::size_t>(placement.second, 1));
+  const std::size_t count = end - start;
+  const std::size_t missing = line - held;
+  // The missing columns are shared evenly and the first ones take the remainder, so no more is
+  // added than needed: 5 over two columns gives 3 and 2.
+  for (std::size_t k = start; k < end; ++k) {
+    const std::size_t extra = k - start < missing % count ? 1 : 0;
+    content[k] = saturating_add(content[k], missing / count + extra);
+  }
+}
+
+// The width of every line of a grid: each column has one of padding on either side of its content
+// and a border after it, and one more border opens the line.
+std::size_t grid_line_width(const std::vector<std::size_t>& content) {
+  std::size_t line_width = content.size() + 1;
+  for (std::size_t w : content) line_width = saturating_add(line_width, saturating_add(w, 3));
+  return line_width;
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -356,6 +395,8 @@
     notes.resize(kept);
   } else {
     std::fill(most.begin(), most.end(), std::max<std::size_t>(width / n, 1));
+    // At this depth no cell was measured, so 1 says nothing about the words of a column. Where
+    // the resulting width is too small, the drawn cells widen the column below.
     std::fill(least.begin(), least.end(), 1);
   }
   std::vector<grid::Placement> spans;
@@ -363,15 +404,17 @@
     for (const auto& row : g.placed)
       for (const auto& p : row)
         if (p.second > 1) spans.push_back(p);
-  const std::vector<std::size_t> content = grid::grid_content_widths(
+  // The widths the cells are filled to. They are not final: a cell whose lines could not be
+  // broken to its width widens its columns once it is drawn.
+  std::vector<std::size_t> content = grid::grid_content_widths(
       specs, most, least, spans, n, width, wrap == velto_core::WrapMode::None);
 
-  std::size_t line_width = n + 1;
-  for (std::size_t w : content) line_width = saturating_add(line_width, saturating_add(w, 3));
+  std::size_t line_width = grid_line_width(content);
   std::size_t row_count = 1;
   for (const Group& g : groups) row_count += g.rows.size() * 2;
   // A first test with the fewest lines the table can take, two per row and one more, made before
-  // any cell is rendered at its final width.
+  // any cell is rendered for output. Columns are only ever widened after this, so the table cannot
+  // turn out smaller than what is tested here.
   if (over_budget(saturating_multiply(line_width, row_count))) return {};
 
   std::vector<grid::GridRow> drawn[3];
@@ -380,13 +423,7 @@
     for (std::size_t r = 0; r < g.placed.size(); ++r) {
       grid::GridRow row;
       for (std::size_t i = 0; i < g.placed[r].size(); ++i) {
-        const auto [start, span] = g.placed[r][i];
-        std::size_t w = 0;
-        const std::size_t s = std::max<std::size_t>(span, 1);
-        for (std::size_t k = start; k < start + s && k < n; ++k) w = saturating_add(w, content[k]);
-        // A spanning cell also gains the three columns between each pair of neighbours it covers:
-        // contents of 4 and 6 give 4 + 6 + 3 = 13.
-        w = saturating_add(w, 3 * (s - 1));
+        const std::size_t w = placed_width(g.placed[r][i], content);
         const ast::Cell& cell = g.rows[r]->cells[i];
         // This is the rendering that counts: its notes stay, and they are numbered through head,
         // bodies and foot in turn.
@@ -396,9 +433,23 @@
       drawn[gi].push_back(std::move(row));
     }
   }
+  // A line that cannot be broken comes back wider than its cell, and would push the borders of its
+  // row out of place. Its columns are widened to hold it. The other cells keep the lines they
+  // have and are padded: rendering them again would add their notes a second time.
+  // Cells of one column go first, so that a spanning cell adds only what they leave missing.
+  for (const bool spanning : {false, true})
+    for (int gi = 0; gi < 3; ++gi)
+      for (std::size_t r = 0; r < drawn[gi].size(); ++r)
+        for (std::size_t i = 0; i < drawn[gi][r].cells.size(); ++i) {
+          const grid::Placement& placement = groups[gi].placed[r][i];
+          if ((placement.second > 1) != spanning) continue;
+          const std::size_t line = grid::measure_lines(drawn[gi][r].cells[i].lines).first;
+          widen_columns(content, placement, line);
+        }
+  line_width = grid_line_width(content);
   // Every row is as tall as its tallest cell: the table's lines, all as
-  // wide, are tested again now that the cells are filled, before they are
-  // drawn.
+  // wide, are tested again now that the cells are filled and the columns
+  // have their final widths, before they are drawn.
   std::size_t lines = 1;
   for (const auto& group : drawn)
     for (const grid::GridRow& row : group) {
